When a font with claimed glyph texts keeps the text map the PDF writer made, its shaped Arabic cannot be extracted properly, and the log says little about why. Several failures pass silently: a text map stream that is not as expected, a width table that cannot be widened, and a drawn font that the PDF does not contain under its noted name. An unreadable text map is reported as a glyph number mismatch, which it is not. Each of these should give its own warning naming the font, and a real mismatch should say where the numbering first differs. The PDF output must stay the same.

`apply` rewrites the text map of each font with claimed texts, and it gives up on a font whenever something is not as expected. Giving up is right, because a wrong map is worse than the writer's own. The trouble is that most of these exits say nothing. If `stream` has no match, or if `start + length` lies past the end of `latin`, the loop simply continues. The document then looks perfect on the page, and the loss only shows when somebody copies or searches the text, by which time there is nothing in the log to start from.

The one warning that exists covers two different failures. `matches` starts as `written.has_value()`, so a map that `readTextMap` cannot read leaves it false, and the log then claims that the glyph numbers do not match the writer's. Nothing was compared in that case. Anyone following that message would look at the order in which glyphs are noted, when the cause is the form of the map. I want an unreadable map to leave the loop earlier with its own reason, which also frees the comparison from its conditional start iterator.

For a genuine mismatch, the warning names the font but not the place. The useful fact is the lowest number at which the two numberings part, because one glyph noted too many or too few probably shifts all new glyphs after it. The present loop stops at the first failing entry it meets, but it iterates over a `QHash`, whose order is arbitrary, so that entry could be any of the failing ones. I therefore let the loop visit all entries and keep the smallest failing key. A font that matches is already compared in full today, so the extra work falls only on a font that fails.

Take a face whose `order` is 0, 36, 40, 41, and a writer's map giving 1 as "A", 2 as "B" and 3 as "C", where the font maps these characters to glyphs 36, 37 and 40. Number 1 agrees, while 2 and 3 do not. Today the warning says only that the numbers of the font do not match. With the new code `wrong` ends as 2, and the warning adds that the writer reads it as <0042> and the notes have glyph 40. That points straight at glyph 37, which the writer counted and the notes did not.

An entry can also fail because its key is not below `face.order.size()`. With the same four glyphs, a writer's entry for number 4 has no noted glyph at all, and indexing `order` with it in the message would be out of bounds. The warning therefore prints "none" for the glyph in that case. I print the text as UTF-16 digits through `hexUtf16`, because contextual forms and control characters are hard to recognise in a log, and because the digits can be compared directly with the map's own hex strings.

The width table is the next silent exit. `widenedWidths` returns an empty optional when it cannot produce the replacement, and the caller just skips it. The text map is still replaced, so the characters are right, but a reader may see spaces between letters that are set further apart than their widths. One warning at the call is enough: the function has several reasons for returning nothing, but they all come down to the table not being found in the form the writer uses, and splitting them would scatter logging through a parser. The outer `if` needs braces here, so that the `else` clearly belongs to the inner one.

The last gap is a font that the loop never reaches. `m_faces` is looked up by the name captured from the PDF, so a font written under a different name, for instance with a subset prefix, is never paired with its claims. No check inside the loop can notice this, so I collect the names that were found in `seen` and compare them with the faces afterwards. A document has few fonts, so a plain list does the job without another container.

That final check must not complain about healthy documents. Texts can be claimed for a face whose glyphs are then never drawn, perhaps because they were clipped away, and such a font is rightly absent from the PDF. `order` begins with glyph 0 before anything is drawn, so I treat a face as drawn only when `order` holds more than one glyph or `zeroDrawn` is set.

The repeated wording goes into a small helper, `warnKept`, which takes the part, the font and the reason. The mismatch warning keeps its own sentence, since it carries more values, and its existing wording stays as the beginning of the line for anyone who searches logs for it. None of this alters `edits` or the conditions for adding to it, so the bytes returned are the same as before.

Tests should feed `apply` a map with a shifted number and expect the lowest differing number in the warning, then an unreadable map and expect the other reason. A renamed font should give the warning about the missing name, and a face that is claimed but undrawn should give none. In the failure cases where nothing else is replaced, the returned bytes should equal the input.

@@ -157,6 +157,13 @@
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
+}
+
+// Warns that a part of the font named `name` stays as the writer wrote it, and why: the pages look
+// the same either way, so the log is the only sign that a reader may not find the font's text.
+void warnKept(const char* part, const QString& name, const char* why)
+{
+    qWarning().noquote() << "[PDF] the" << part << "of" << name << "stays as written:" << why;
 }
 
 // The width table ("/W [...]") of the font named `name`, each glyph at least as wide as its reach:
@@ -482,11 +489,13 @@
     // positions in the PDF, as the edits need.
     const QString latin = QString::fromLatin1(pdf);
     QList<std::tuple<qsizetype, qsizetype, QByteArray>> edits;
+    QList<QString> seen; // the fonts with claimed texts that the PDF names
     for (auto it = kType0.globalMatch(latin); it.hasNext();) {
         const auto m = it.next();
         const auto found = m_faces.constFind(m.captured(1));
         if (found == m_faces.constEnd() || found->texts.isEmpty())
             continue;
+        seen << m.captured(1);
         const Face& face = *found;
         // The newline in front keeps object 12 from being found inside "112 0 obj".
         const QString header = QLatin1Char('\n') + m.captured(2) + QStringLiteral(" 0 obj\n");
@@ -496,29 +505,44 @@
         const auto stream = object < 0 ? QRegularExpressionMatch()
                                        : kLength.match(latin, object + header.size(), QRegularExpression::NormalMatch,
                                                        QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!stream.hasMatch())
-            continue;
+        if (!stream.hasMatch()) {
+            warnKept("text map", m.captured(1),
+                     object < 0 ? "its object is not found" : "it is not a stream with only a length");
+            continue;
+        }
         const qsizetype start = stream.capturedEnd(0), length = stream.captured(1).toLongLong();
-        if (start + length > latin.size())
-            continue;
+        if (start + length > latin.size()) {
+            warnKept("text map", m.captured(1), "its stream runs past the end of the file");
+            continue;
+        }
         const std::optional<QHash<int, QString>> written = readTextMap(QStringView(latin).mid(start, length));
+        if (!written) {
+            warnKept("text map", m.captured(1), "its entries cannot be read");
+            continue;
+        }
         // The writer's own entries must name the glyphs noted under their numbers: else the
-        // numbering is not the writer's, and the map stays as it is.
-        bool matches = written.has_value();
-        // Without a readable map, matches is already false and the loop ends before it touches
-        // written.
-        for (auto entry = written ? written->cbegin() : QHash<int, QString>::const_iterator();
-             matches && entry != written->cend(); ++entry) {
+        // numbering is not the writer's, and the map stays as it is. The lowest number that fails
+        // is kept for the warning, as the two numberings part there; the hash has no order.
+        int wrong = -1;
+        for (auto entry = written->cbegin(); entry != written->cend(); ++entry) {
             // The writer's entry for the missing glyph is the character 0, which is taken as glyph
             // 0 without asking the font.
             const QList<quint32> glyphs =
                 entry.value() == QChar(0) ? QList<quint32>{0} : face.font.glyphIndexesForString(entry.value());
-            matches =
+            const bool matches =
                 entry.key() < face.order.size() && glyphs.size() == 1 && glyphs.first() == face.order[entry.key()];
-        }
-        if (!matches) {
+            if (!matches && (wrong < 0 || entry.key() < wrong))
+                wrong = entry.key();
+        }
+        if (wrong >= 0) {
+            // The writer may have numbered more glyphs than were noted.
+            const QString noted =
+                wrong < face.order.size() ? QString::number(face.order[wrong]) : QStringLiteral("none");
             qWarning().noquote() << "[PDF] the glyph numbers of" << m.captured(1)
-                                 << "do not match the writer's: its text map stays as written";
+                                 << "do not match the writer's: its text map stays as written; the first to differ is"
+                                 << wrong << "which the writer reads as"
+                                 << QStringLiteral("<%1>").arg(hexUtf16(written->value(wrong)))
+                                 << "and the notes as glyph" << noted;
             continue;
         }
         QList<std::pair<int, QString>> entries;
@@ -539,10 +563,18 @@
                          "<< /Length " + QByteArray::number(map.size()) + " /Filter /FlateDecode >>\nstream\n" + map});
         // Reached only once the glyph numbers have proved to match, since the widths are written
         // by the same numbers.
-        if (!face.reach.isEmpty())
+        if (!face.reach.isEmpty()) {
             if (const auto widths = widenedWidths(latin, m.captured(1), face.order, face.reach))
                 edits.push_back(*widths);
-    }
+            else
+                warnKept("width table", m.captured(1), "it is not found in the form the writer uses");
+        }
+    }
+    // The loop passes over a font that the PDF names otherwise than the notes do. One with claims
+    // but nothing drawn is rightly missing: its order holds only the glyph 0 it starts with.
+    for (auto it = m_faces.cbegin(); it != m_faces.cend(); ++it)
+        if (!it->texts.isEmpty() && (it->zeroDrawn || it->order.size() > 1) && !seen.contains(it.key()))
+            warnKept("text map", it.key(), "no font of this name with a text map is found");
     // All edits hold positions in the PDF as it was passed in, so they are applied together here
     // and not one by one in the loop, where each would shift the next.
     return edits.isEmpty() ? pdf : editedPdf(pdf, edits);
